The overlay tests mostly look at a widget as it was first built, while the editor keeps a widget alive and hands it new fields or a new size. No test gives one live visual an overlay of another kind, takes a text's explicit reference height away again, gives a preview swatch another overlay or stopwatch design, or resizes a swatch that already has its picture. A leftover painter, gauge, design box or picture could slip through there. Please cover these transitions, with the existing checks kept as they are.

These widgets are built to be reused. Both OverlayVisual and OverlayPreviewSwatch have a setFields, and both promise to rebuild their content from what it receives. The risk in such a class is state that survives from the previous fields. A test that only constructs a widget and looks at it cannot find that, because there is no previous state to survive.

The text case shows the gap well. The present lines set textReferenceHeight to 123.0, resize the visual to 400 by 500 and expect 123.0, which proves that an explicit height wins. They stop there, so a visual that held on to 123.0 after the field was emptied would still pass. Without an explicit height the reference is twice the element's height. Clearing the field at height 500 must therefore give 1000.0, and a further resize to height 200 must give 400.0. The second value matters as well, because it shows that the visual measures again on a resize and does not merely compute the height once when the fields change.

For the change of overlay kind I want one visual that passes through several kinds in turn. OverlayVisual exposes layer() for painted overlays and gauge() for aviation instruments, and each is documented as null when it does not apply. The sequence is textOverlay, attitude, an unknown id and then carSpeed, so the visual goes from painted to gauge, to empty and back to painted. After attitude, layer() must be null and the gauge must carry the id attitude. After the unknown id, isEmpty() must hold and both accessors must be null.

The last step deserves its own check. When the visual returns to a painted overlay, a non-null layer alone does not prove much, since the layer could still hold the text painter from the start. A dynamic_cast of the painter to TextOverlayPainter must give null for carSpeed. I leave map out of the sequence, because its view leases basemaps and would bring a dependency that has nothing to do with switching. I also leave geometry out of this test, since its subject is which content is present and not where it is placed.

For the swatch, the design box and the content painter both depend on the fields, so they have to move together. The swatch in the content test holds a strip stopwatch, whose box is 936 by 360. If the same swatch receives the clip in the detailed design, the box must become 360 by 360 while the painter stays a StopwatchOverlayPainter. If it then receives textOverlay, the width must become 1000 and the painter must be a TextOverlayPainter. I compare that width with EXPECT_NEAR and a tolerance of 1e-9, because it probably comes from a ratio multiplied by 360.

The kept picture has the same kind of gap. The present loop expects a second run once the padding and the frame are dropped, and it ends at that count of 2. A change of size is a separate reason to draw again, and those lines do not exercise it. After a resize to 200 by 120, currentPicture() must return an image of exactly that size and paintRuns() must be 3. Asking once more at the same size must leave the count at 3, otherwise a swatch that always redraws after a resize would go unnoticed.

Checking the image size as well as the count is deliberate. The count alone would accept a redraw at the old size, and the image size alone would accept any number of redraws. The comparison assumes a device pixel ratio of 1, which is probably how the tests run. The resize belongs inside the existing loop rather than in a test for one overlay, because the loop already reaches the catalogue entries that have a painter, and the message names the entry that fails.

I considered building a fresh widget for each of these states, which would be shorter to read, but it would repeat what construction already shows and miss the transitions. The existing expectations stay in place, and the new ones follow them on the same objects wherever the object is already in a useful state. Only the change of overlay kind gets its own test, since no present visual starts from the right sequence. No production code has to change, because the expected values follow from behaviour the classes already document.

@@ -71,6 +71,14 @@
     visual.setFields(fields);
     visual.resize(400, 500);
     EXPECT_EQ(dynamic_cast<const TextOverlayPainter&>(*visual.layer()->painter()).referenceHeight(), 123.0);
+
+    // Once the given height is taken away the visual measures again: twice its present height of
+    // 500, then twice the 200 it is resized to.
+    fields.textReferenceHeight.reset();
+    visual.setFields(fields);
+    EXPECT_EQ(dynamic_cast<const TextOverlayPainter&>(*visual.layer()->painter()).referenceHeight(), 1000.0);
+    visual.resize(400, 200);
+    EXPECT_EQ(dynamic_cast<const TextOverlayPainter&>(*visual.layer()->painter()).referenceHeight(), 400.0);
 
     // Zero, negative, infinite and NaN heights cannot scale a text, so they fall back to 200.
     for (double height : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -128,6 +136,33 @@
     EXPECT_EQ(unknown.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+TEST(OverlayVisual, NewFieldsSwitchTheKindOfOverlay) {
+    // One visual goes from painted to gauge, to empty and back to painted. At each step the
+    // content of the step before must be gone.
+    OverlayVisual visual(fieldsFor("textOverlay"));
+    visual.resize(300, 200);
+    visual.show();
+    ASSERT_NE(visual.layer(), nullptr);
+    EXPECT_EQ(visual.gauge(), nullptr);
+
+    visual.setFields(fieldsFor("attitude"));
+    ASSERT_NE(visual.gauge(), nullptr);
+    EXPECT_EQ(visual.gauge()->fields().overlayId, "attitude");
+    EXPECT_EQ(visual.layer(), nullptr);
+
+    visual.setFields(fieldsFor("noSuchOverlay"));
+    EXPECT_TRUE(visual.isEmpty());
+    EXPECT_EQ(visual.gauge(), nullptr);
+    EXPECT_EQ(visual.layer(), nullptr);
+
+    visual.setFields(fieldsFor("carSpeed"));
+    EXPECT_FALSE(visual.isEmpty());
+    EXPECT_EQ(visual.gauge(), nullptr);
+    ASSERT_NE(visual.layer(), nullptr);
+    // The layer must not come back with the text painter it held at the start.
+    EXPECT_EQ(dynamic_cast<const TextOverlayPainter*>(visual.layer()->painter().get()), nullptr);
+}
+
 TEST(OverlayPreviewSwatch, DesignBoxes) {
     const auto strip = StopwatchOverlayData().copyWith({.design = StopwatchDesign::strip});
     const auto detailed = StopwatchOverlayData().copyWith({.design = StopwatchDesign::detailed});
@@ -169,6 +204,15 @@
     // Comparing typeid demands exactly this painter class, where a dynamic_cast would also accept
     // a class derived from it.
     EXPECT_EQ(typeid(*swatch.contentPainter()), typeid(StopwatchOverlayPainter));
+    // New fields replace the strip's box of 936 by 360: another design changes the box alone,
+    // another overlay changes the box and the painter.
+    swatch.setFields({.definition = definitionOf("stopwatch"),
+                      .stopwatchData = clip->copyWith({.design = StopwatchDesign::detailed})});
+    EXPECT_EQ(swatch.designSize(), QSizeF(360, 360));
+    EXPECT_EQ(typeid(*swatch.contentPainter()), typeid(StopwatchOverlayPainter));
+    swatch.setFields({.definition = definitionOf("textOverlay")});
+    EXPECT_NEAR(swatch.designSize().width(), 1000, 1e-9);
+    EXPECT_NE(dynamic_cast<const TextOverlayPainter*>(swatch.contentPainter().get()), nullptr);
     // Null stays null, so an overlay without a stopwatch does not gain one on the way.
     EXPECT_EQ(swatchStopwatchData(nullptr), nullptr);
 
@@ -212,6 +256,12 @@
         swatch.setFields({.definition = definition, .padding = QMarginsF(), .framed = false});
         swatch.currentPicture();
         EXPECT_EQ(swatch.paintRuns(), 2) << definition.id;
+        // A new size needs one run more, at that size, and the picture is then kept again.
+        swatch.resize(200, 120);
+        EXPECT_EQ(swatch.currentPicture().size(), QSize(200, 120)) << definition.id;
+        EXPECT_EQ(swatch.paintRuns(), 3) << definition.id;
+        swatch.currentPicture();
+        EXPECT_EQ(swatch.paintRuns(), 3) << definition.id;
     }
 }
 
